UIToolbar can draw the wrong background image. An image set for UIBarMetricsCompact is stored and handed back by the getter, but the bar never draws it, however low the bar is. A bar lower than the regular 44 points should prefer its compact images and use the default ones when no compact image applies. The top or bottom choice is also wrong when the superview's bounds do not start at zero: a bar at the upper edge of a scrolled superview gets the bottom image. Bars of regular height in unscrolled superviews must look as they do today.

The toolbar keeps its background images in a map keyed by the pair of position and metrics, and both the setter and the getter treat the two halves of that key as equally meaningful. The drawing code does not. In drawRect: both lookups pass UIBarMetricsDefault, first with the computed position and then with UIBarPositionAny. An image stored under UIBarMetricsCompact can therefore be read back through the getter, yet no bar ever paints it.

The failure is silent. If an app sets only a compact image, both lookups return nil and the bar falls through to the tint colour or the bar style. If the app sets both kinds, a low bar takes the default image and drawInRect squeezes it into the lower bounds. Neither case looks like an error to the caller, who has used the API as its signature invites.

The second fault is in the other half of the key. The position is top when frame().origin.y is less than half of the superview's bounds height. The frame is expressed in the superview's coordinate space, and that space starts at the superview's bounds origin, which is not always zero. The comparison leaves the origin out, so it is right only for a superview that is not scrolled. Both faults end in the same symptom, a wrong key for the same lookup, so I treat them as one problem.

For the metrics I need a rule that the bar can evaluate by itself. UINavigationBar::kHeight is 44 and is already what sizeThatFits returns, so it is the natural boundary: a bar whose bounds are lower than that is compact, and one at 44 or more is not. The comparison is strict, so the height that the bar gives itself stays on the default side. I read the height from bounds and not from frame, because a transform changes the frame without changing the area that drawRect: fills.

An alternative is to decide from the orientation of the window or the device. I prefer the height, because the image is stretched into the bar's bounds and the height is what decides which image fits. It also works for a bar without a window, and it brings in no dependency that this class does not already have.

The order of fallback needs some thought, since a compact bar now has four candidates. I look for a compact image at the exact position, then a compact image for any position, then the default image at the exact position, and last the default image for any position. The metrics outrank the position because an image made for a low bar suits a low bar at either edge, while a default image at the right edge is still squeezed. Within one metrics value, the exact position keeps winning over UIBarPositionAny, as it does now.

Falling back to the default images matters as much as preferring the compact ones. A bar that is 32 points high with only default images draws one of them today, and it has to go on doing so. The reverse does not hold: a bar of regular height must not pick up a compact image, because it does not pick one up today and the image is not meant for it. A regular bar with only a compact image therefore still shows its colour.

For the position, the middle becomes the superview's bounds origin plus half of its height. With an origin of zero this is the same number as before, so nothing moves for ordinary superviews. The comparison stays strict, so a bar whose origin lies exactly on the middle still counts as bottom. A bar without a superview is also still bottom.

A concrete case for the metrics is a bar with bounds 480 by 32 at y 288, in a superview 320 high whose bounds start at zero, with one compact and one default image, both set for UIBarPositionAny. Under the present lines 288 is not less than 160, so the position is bottom. The bottom lookup finds nothing, and the Any lookup with default metrics returns the default image. Under the new lines the position is bottom again, but 32 is less than 44, so the compact pair is tried first and the compact image is drawn. If only the compact image is set, the present lines paint a colour and the new ones paint that image.

A concrete case for the position is a superview 480 high whose bounds origin is at y 500, holding a bar 44 high at frame y 500, with separate top and bottom images. The bar sits at the upper edge of what the superview shows. The present code compares 500 with 240 and picks the bottom image. The new code compares 500 with 740 and picks the top image. A bar at y 936 in the same superview is not below 740, so it remains a bottom bar.

The choice belongs in small file-local functions that take the bar, because everything they need is public on UIToolbar and UIView: bounds, frame, superview and the image getter. This leaves the class declaration alone, and drawRect: is reduced to asking for the image and painting it. I do not put the fallback into backgroundImageForToolbarPosition_barMetrics itself. That method answers for the exact pair it is asked about, and a caller that sets an image and reads it back should not suddenly receive a different one.

The lookup runs at each draw, and that is enough for a change of height, since initWithFrame puts the view into redraw mode and a new size asks for a new display. A bar that shrinks from 44 to 32 points therefore changes its image without further work. Moving the bar or scrolling the superview without a change of size is a different matter: the position is still evaluated only when the bar next draws, as it is now. I leave the timing of redraws alone and correct only the answer that a draw arrives at.

For callers, the signatures and the stored keys stay as they are. The bar item code in PAVOBarItems.cpp calls the setter, and it needs no change. Which metrics it passes still has to be checked: if it does pass compact ones, those images begin to show on bars lower than 44 points, which is the purpose of the change. Several comments have to follow the code, above all the one at the setter, which says that removing an image leads to the Any image or to a colour and so describes only part of the new order.

Tests should draw into a bitmap with plainly coloured images and check which colour comes out. The useful cases are a 32-point bar with both kinds of image, the same bar with only a default image, a bar of exactly 44 points with only a compact image, and a compact Any image competing with a default image at the exact position. For the position, a superview with a bounds origin of 500 and bars at 500 and 936 pins both sides. An unscrolled superview with bars at 0 and 436 guards the present behaviour. One more check should confirm that the getter still returns nil for a pair that was never set.

@@ -3,7 +3,8 @@
  * setters store their value and ask for a redraw, while row() works out the item positions anew
  * for layout, drawing and hit testing alike, so these agree on where an item is. layoutSubviews
  * brings the subviews in line with the custom views in the row, and drawRect: paints the
- * background, then the hairline, then the row. A touch-down remembers the item under it in
+ * background, then the hairline, then the row. The background is the image set for the bar's place
+ * and height, or a colour where no image applies. A touch-down remembers the item under it in
  * pressed_, and the action is sent when the touch ends over that same item.
  */
 #include "platform/uikit/UIToolbar.h"
@@ -15,6 +16,44 @@
 PAVO_OBJC_REGISTER(UIToolbar)
 
 namespace bars = pavo::uikit::bars;
+
+namespace {
+// A bar lower than the regular height has compact metrics: one 32 high is compact, one 44 high is
+// not. The bounds are asked and not the frame, since they are what the image is drawn into.
+bool is_compact(const UIToolbar &bar) {
+    return bar.bounds().size.height < UINavigationBar::kHeight;
+}
+
+// The bar counts as top when its origin lies above the middle of what the superview shows: in one
+// 480 high, y 0 is top and y 436 is bottom. The frame is in the superview's space, so where the
+// superview's bounds start at y 500 the middle is 740 and not 240. Without a superview the bar is
+// bottom.
+NSInteger position_of(const UIToolbar &bar) {
+    const UIView *parent = bar.superview();
+    if (!parent) return UIBarPositionBottom;
+    const CGRect shown = parent->bounds();
+    const CGFloat middle = shown.origin.y + shown.size.height / 2;
+    return bar.frame().origin.y < middle ? UIBarPositionTop : UIBarPositionBottom;
+}
+
+// The image set for these metrics: one for the exact position wins over the one for any position.
+Ref<UIImage> image_with_metrics(const UIToolbar &bar, NSInteger metrics) {
+    Ref<UIImage> image = bar.backgroundImageForToolbarPosition_barMetrics(position_of(bar), metrics);
+    if (!image) image = bar.backgroundImageForToolbarPosition_barMetrics(UIBarPositionAny, metrics);
+    return image;
+}
+
+// The image the bar shows now, or nil when a colour has to do. In a compact bar any compact image
+// wins over the default ones, even over one for the exact position, since those are made for a
+// higher bar. A bar of regular height takes no compact image.
+Ref<UIImage> background_image_of(const UIToolbar &bar) {
+    if (is_compact(bar)) {
+        Ref<UIImage> image = image_with_metrics(bar, UIBarMetricsCompact);
+        if (image) return image;
+    }
+    return image_with_metrics(bar, UIBarMetricsDefault);
+}
+} // namespace
 
 void UIToolbar::registerClass(pavo::objc::ClassBuilder<UIToolbar> &b) {
     b.property("items", &UIToolbar::items, &UIToolbar::setItems)
@@ -32,7 +71,8 @@
     UIView::initWithFrame(frame);
     setOpaque(NO);
     // In redraw mode a change of size asks for a new display, so the bar is drawn at its new size
-    // and not stretched.
+    // and not stretched. A new height can also call for another background image, which is picked
+    // in that same display.
     setContentMode(UIViewContentModeRedraw);
     return Ref<UIView>(this);
 }
@@ -63,6 +103,8 @@
     setNeedsDisplay();
 }
 
+// Answers for exactly this pair, nil when no image was set for it. Falling back to another pair is
+// left to the drawing, so a caller reads back what was set and nothing else.
 Ref<UIImage> UIToolbar::backgroundImageForToolbarPosition_barMetrics(NSInteger position,
                                                                      NSInteger metrics) const {
     auto it = backgrounds_.find({position, metrics});
@@ -72,7 +114,8 @@
 void UIToolbar::setBackgroundImage_forToolbarPosition_barMetrics(UIImage *image, NSInteger position,
                                                                  NSInteger metrics) {
     // Keyed by the pair of position and metrics. A nil image removes the entry, so drawRect: falls
-    // back to the Any image or to a colour.
+    // back to the Any image of the same metrics, then in a compact bar to the default metrics, and
+    // at last to a colour.
     if (image)
         backgrounds_[{position, metrics}] = image;
     else
@@ -115,19 +158,15 @@
 }
 
 CGSize UIToolbar::sizeThatFits(CGSize size) {
+    // The regular height, so a bar that is sized to fit shows its default images, not the compact
+    // ones.
     return CGSize{size.width, UINavigationBar::kHeight};
 }
 
 void UIToolbar::drawRect(CGRect) {
     const CGRect b = bounds();
-    // The bar counts as top when its origin lies above the middle of the superview: in one 480
-    // high, y 0 is top and y 436 is bottom. Without a superview it is bottom.
-    const NSInteger position = superview() && frame().origin.y < superview()->bounds().size.height / 2
-                                   ? UIBarPositionTop
-                                   : UIBarPositionBottom;
-    Ref<UIImage> image = backgroundImageForToolbarPosition_barMetrics(position, UIBarMetricsDefault);
-    // An image for the exact position wins over the one for any position.
-    if (!image) image = backgroundImageForToolbarPosition_barMetrics(UIBarPositionAny, UIBarMetricsDefault);
+    // Looked up anew at each draw, since the bar's place and height may have changed.
+    Ref<UIImage> image = background_image_of(*this);
     if (image) {
         image->drawInRect(b);
     } else {
